Echo keys are meant to live for a minute or two, but their age is measured on the system clock. When that clock is set back by an hour, keys recorded before the change keep matching for more than an hour, so real edits can be taken for echoes. Keys recorded far ahead of the current time should stop matching and be dropped. Small backward differences should keep working as they do today.

Both the pruning and the lookup measure a key's age with `msecsTo(now)` and check only the upper bound. `prune` returns early while `oldest.msecsTo(now) < lifetimeMs`, and `recordedWithin` accepts a key while its age is below `windowMs`. A key whose recorded time is later than `now` has a negative age, which passes both checks however large the difference is. That happens when the system clock is set back after the key was recorded. The key then stays stored and keeps matching until the clock has caught up with the recorded time and the normal window has passed as well.

Take a cloud key recorded at 12:00:00, with the clock then set back to 11:00:00 and a check at 11:00:10. The age is -3590000 ms. With the 120000 ms lifetime `prune` returns at once, and with the 90000 ms window `recordedWithin` answers true, so the same change made by the user counts as an echo until 12:01:30 on the new clock. If the limit applies in both directions, -3590000 is below -120000, so `prune` walks the map and erases the key, and the lookup finds nothing.

The simplest rule would be to reject every negative age, but I don't want that. The callers pass `now` in, and part of the work on a large pull is meant to run away from the main thread, so a check probably can arrive with a time taken slightly before the key was recorded. Reusing the existing limit on the other side keeps those cases. A key recorded at 12:00:00 and checked at 11:59:45 has an age of -15000 ms, which matches now and still matches with a 90000 ms bound. The cost is that after a small step back a key may match for somewhat longer than its window. A monotonic clock would avoid the question, but the maps store `QDateTime` values and every caller supplies one, so that would be a much wider change.

One helper that compares the age with both bounds can serve the early return, the walk and the lookup, so the three cannot drift apart. The early return still looks only at `oldest`. A later key can therefore be too far ahead while `oldest` is still in range, and it stays stored until a later walk. That is acceptable because the lookup applies its own bound to each key. After a walk `oldest` is again a surviving key within the lifetime, or invalid if none survived, so the next check at about the same time does not walk again and a large pull stays cheap. An invalid `oldest` still leads to a walk as before.

For ages of zero or more the results are the same as today, including the exact limits: an age equal to the window does not match, and an age equal to the lifetime is erased. A test should pin down the mirrored limits, so a cloud key 89999 ms ahead of `now` still matches and one 90000 ms ahead does not, while a lone key 120000 ms ahead is erased by pruning. It should also check that an edit recorded after the clock was set back is remembered normally. The comments that describe expiry as purely a matter of passing the lifetime have to mention both directions.

@@ -4,7 +4,8 @@
  * of them. Keys are built from a change line's entity, id, action, normalised title and normalised
  * details, plus an id-free title key for a reminder's completion, restoration or recurring
  * advance. Every public method prunes the map it uses first, and each prune raises the change
- * counter. Pruning walks a map only once its oldest recorded time can have passed the lifetime.
+ * counter. Pruning walks a map only once its oldest recorded time is a full lifetime or more away
+ * from the current time: behind it, or ahead of it after the system clock was set back.
  */
 #include "activity/ActivityEchoKeys.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
+// Whether a recorded time lies less than limitMs from now, on either side. A time ahead of now
+// means that the system clock was set back since, or that the caller took its time a little
+// earlier. A small lead still counts, but without a bound on it a clock set back by an hour would
+// keep the keys alive for that hour.
+bool isWithin(const QDateTime &recorded, const QDateTime &now, qint64 limitMs)
+{
+    const qint64 ageMs = recorded.msecsTo(now);
+    return ageMs < limitMs && ageMs > -limitMs;
+}
+
 // The walk rebuilds oldest from the surviving keys, so afterwards it is exact, and it is invalid
 // when every key was dropped. Example with a 60000 ms lifetime: keys at 0 s and 50 s checked at 70
-// s lose the first key and set oldest to 50 s, so every check before 110 s returns at once.
+// s lose the first key and set oldest to 50 s, so every check from then until 110 s returns at once.
 void prune(QHash<QString, QDateTime> &keys, QDateTime &oldest, const QDateTime &now, qint64 lifetimeMs)
 {
-    // Nothing has expired while the oldest key has not: walking every key at every check made the
-    // entry of a large pull quadratic.
-    if (keys.isEmpty() || (oldest.isValid() && oldest.msecsTo(now) < lifetimeMs)) {
+    // No key has outlived its lifetime while the oldest has not: walking every key at every check
+    // made the entry of a large pull quadratic. A later key too far ahead of now may stay until
+    // the next walk; recordedWithin checks each key against its own window.
+    if (keys.isEmpty() || (oldest.isValid() && isWithin(oldest, now, lifetimeMs))) {
         return;
     }
     oldest = QDateTime();
     for (auto it = keys.begin(); it != keys.end();) {
-        if (it.value().msecsTo(now) >= lifetimeMs) {
+        if (!isWithin(it.value(), now, lifetimeMs)) {
             it = keys.erase(it);
         } else {
             if (!oldest.isValid() || it.value() < oldest) {
@@ -48,13 +60,13 @@
     }
 }
 
-// A missing key and a key at or past the window both count as not recorded. A key kept between the
-// window and the lifetime, such as 90 to 120 s on the cloud side, is still stored but no longer
-// matches.
+// A missing key and a key a full window or more from now, behind it or ahead of it, both count as
+// not recorded. A key kept between the window and the lifetime, such as 90 to 120 s on the cloud
+// side, is still stored but does not match.
 bool recordedWithin(const QHash<QString, QDateTime> &keys, const QString &key, const QDateTime &now, qint64 windowMs)
 {
     const auto found = keys.constFind(key);
-    return found != keys.cend() && found.value().msecsTo(now) < windowMs;
+    return found != keys.cend() && isWithin(found.value(), now, windowMs);
 }
 
 } // namespace
